Typing into the main window's search field selects a name that begins with the text, but there is no way to move on from the search field to the next such name. With several contacts called "Maier", the user has to leave the field and pick from the list. Pressing Enter there should show the next matching contact, starting again from the top after the last match, and beep when none matches.

The constructor connects one signal of `ui->searchEdit`, `textChanged`, to `onSearchTextChanged`. That slot reacts when the text changes, and it probably shows the one entry the index's prefix search returns. Once the text stands still, the field has nothing more to offer: `returnPressed` is connected to nothing here. For a family name shared by several contacts, the search therefore leads to one of them, and the rest have to be reached through the list. Enter is the natural key for moving on, because it leaves the typed text untouched.

The handler needs a starting point, and `currentRow_` is the right one, because it is the entry the window's commands act on. If the user has clicked elsewhere in the list, Enter goes on from there. Asking `findTypedPrefix()` again would not help, since for the same text it gives the same entry. Simply taking `currentRow_ + 1` would be wrong too: the list is sorted by a locale collation, so names with an umlaut can stand between two names that both begin with the typed letters. I therefore test each following entry with a case-insensitive `startsWith`, using `viewAt` so that no string is copied per entry. The next match is usually close by, and even a full pass over a long list is one plain loop.

Take the entries "Maier Anna", "Maier Bernd", "Maier Carl" and "Schulz" in rows 0 to 3, with "maier" typed and row 0 current. Today Enter leaves the window on row 0. With the handler, `nextWithPrefix` tries row 1 first and returns it, and a second Enter gives row 2. A third one tries row 3, which does not match, wraps to row 0 and returns that. With "Schulz" typed and row 3 current, rows 0 to 2 fail and the last step comes back to row 3, so a single match just stays on display.

Some states need care. An empty field matches every name, so Enter would step through the whole list, and I return early instead. While the book is busy the handler does nothing, because the file may not be read then. In an empty list the loop does not run, so the modulo never divides by zero, and the result is -1. That result beeps through `Desktop`, which has the beep for a search miss. `showRow` can throw when the record cannot be read, so the body runs inside `runGuarded` like other handlers of the window.

No new member is needed: the scan is a free function in the unnamed namespace, and the handler is a lambda beside the existing search connection. A test should pin down the step to the next match, the wrap after the last one, an entry in between that does not match being skipped, and a current row that stays put for an empty field. It should also check that text without a match beeps once per Enter and leaves the row alone.

@@ -42,6 +42,18 @@
 namespace {
 
 int backgroundRecords = 20000;
+
+// The next entry after `row` that begins with `text` (case ignored), going on from the top after
+// the last entry; `row` itself is tried last. -1 when no entry does.
+int nextWithPrefix(const kartolino::NameIndex &names, const QString &text, int row) {
+    const int count = names.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step) % count;
+        if (names.viewAt(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +109,21 @@
         ui->resellerLink, [this] { onHomepageClicked(); }, false);
 
     connect(ui->searchEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchTextChanged);
+    // Enter goes on to the next entry that begins with the typed text.
+    connect(ui->searchEdit, &QLineEdit::returnPressed, this, [this] {
+        runGuarded([this] {
+            const QString text = ui->searchEdit->text();
+            // An empty text begins every name: there is nothing to go on to.
+            if (text.isEmpty() || book_->isBusy())
+                return;
+            const int next = nextWithPrefix(book_->names(), text, currentRow_);
+            if (next == -1) {
+                Desktop::instance().beep();
+                return;
+            }
+            showRow(next);
+        });
+    });
     connect(ui->mailButton, &QToolButton::clicked, this, &MainWindow::onMailClicked);
     connect(ui->webButton, &QToolButton::clicked, this, &MainWindow::onWebClicked);
 
